When a Json value holds a string or a member name that is not valid UTF-8, FormatJson fails with the JSON library's own type_error. That error does not say which value is at fault, and code that handles SceneError does not catch it. Someone whose scene cannot be saved because of one badly encoded name has no way to find that name. Such a failure should be a SceneError that gives the JSON pointer of the bad string or, for a bad member name, of the object that holds it. Text for valid values must stay exactly as it is.

Write sends every scalar that is not a float through `v.dump()`, and every member name through `Json(it.key()).dump()`. With its default settings, dump is strict about encoding: it raises a `type_error` when a string contains bytes that are not valid UTF-8. FormatJson calls Write with nothing around it, so that library exception goes straight to the caller.

Two things are wrong with that. `Json::type_error` derives from the library's own exception class and not from SceneError, so a handler for scene problems misses it. Its message also describes a byte inside one string and does not say which string in the document that is. JsonCursor reports its failures as a SceneError carrying a JSON pointer, and scene files are saved through FormatJson, so saving ought to report failures the same way. Names that come from a host or a plug-in in an older 8-bit encoding are probably the usual source of such bytes.

The quickest way to stop the exception would be to ask dump to replace bad bytes. I decide against that, because the file would then be saved with a name that differs from the one in the scene, and nobody would be told. Two objects whose names differ only in the bad byte could even end up with the same name. Refusing to write is the right outcome already; what is missing is a usable report.

The other question is how to know the place. Write receives only the value, the indent and the output string, so it has no pointer to report. Passing one down would mean building a string for every member and element of every document, including the large ones that succeed. I prefer to leave the writing path alone and look for the place only after a failure. FormatJson catches the `type_error` and calls `FailAtBadText`, which walks the value again, building pointers as it goes, and throws at the first bad string or name. The second walk costs time only when saving has already failed.

Take an object whose `nodes` array holds one object with the member `name` set to the bytes of "Caf" followed by 0xE9. Today `v.dump()` raises a `type_error` on that string and the caller receives it with no location. With the change, the walk reaches the same string and throws a SceneError whose `Where()` is "/nodes/0/name" and whose `what()` is "/nodes/0/name: the string is not valid UTF-8". A neighbouring name encoded correctly as UTF-8 passes the check and does not affect the result.

Member names need separate treatment. If those same bytes are the name of a member in the first node, putting them into the pointer would make the error message itself badly encoded. The error therefore points at the object, "/nodes/0", and says "a member name is not valid UTF-8". Valid names go through `PointerToken`, so a name such as "a/b" appears as "a~1b". Each name is checked before its value, which matches the order in which Write emits them, so the reported place is the one where writing stopped.

Some smaller cases follow from this. A bad string that is the whole document gives an empty pointer, which SceneError prints as "/". Packed blocks are neither strings, arrays nor objects to the walk, so it passes over them, and they hold only numbers anyway. If the walk finds no bad text, the handler rethrows the `type_error`, so an unrelated library error is not mislabelled as an encoding problem.

A test should pin down the SceneError and its `Where()` for a bad string inside an array inside an object, for a bad member name, and for a bad string at the root. It should also check that a document with valid non-ASCII text still formats as before. One thing still has to be checked: whether any caller catches the library's exception around FormatJson on purpose, since for badly encoded text it would now receive a SceneError instead.

@@ -52,6 +52,35 @@
     out += text;
 }
 
+// Whether dump accepts a string: it raises a type_error on bytes that are not valid UTF-8.
+bool IsUtf8(const Json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Raises a SceneError at the first string or member name, in writing order, that is not valid
+// UTF-8; returns when there is none. Runs only after a failed Write, so that writing itself need
+// not keep track of pointers.
+void FailAtBadText(const Json& v, const std::string& pointer) {
+    if (v.is_string()) {
+        if (!IsUtf8(v)) throw SceneError(pointer, "the string is not valid UTF-8");
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            FailAtBadText(v[i], pointer + "/" + std::to_string(i));
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // A bad name is reported at its object, so that the pointer itself stays printable.
+            if (!IsUtf8(Json(it.key()))) throw SceneError(pointer, "a member name is not valid UTF-8");
+            FailAtBadText(it.value(), pointer + "/" + PointerToken(it.key()));
+        }
+    }
+}
+
 void Write(const Json& v, int indent, std::string& out);
 
 // A packed array, written as the array it stands for would be: numbers on one
@@ -96,6 +125,7 @@
     } else if (v.is_number_float()) {
         Number(v.get<double>(), out);
     } else if (IsScalar(v)) {
+        // Raises a type_error on a string that is not UTF-8; FormatJson finds its place.
         out += v.dump();
     } else if (OneLine(v)) {
         out += '[';
@@ -120,7 +150,8 @@
         std::size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
             out.append(std::size_t(indent + 2), ' ');
-            // Keys go through dump so that quotes and control characters are escaped.
+            // Keys go through dump so that quotes and control characters are escaped. Like a
+            // string, a key that is not UTF-8 raises a type_error here.
             out += Json(it.key()).dump();
             out += ": ";
             Write(it.value(), indent + 2, out);
@@ -135,7 +166,13 @@
 
 std::string FormatJson(const Json& value) {
     std::string out;
-    Write(value, 0, out);
+    try {
+        Write(value, 0, out);
+    } catch (const Json::type_error&) {
+        // The library's error does not say where the bad text is; a SceneError does.
+        FailAtBadText(value, "");
+        throw;
+    }
     out += '\n';
     return out;
 }
